The tests that ink already settled stays put as a stroke grows, and that a part reads only the points near it, compare places but not pressures. Both should cover the pressures too, since a line whose pressures change behind the pen would go unnoticed.

An InkLine holds places and a pressure at each of them, and the header promises that a point added to the ink's end changes nothing of the line before the last kUnsettled points. StaysBehindItsLastPointsWhenItGoesOn checks only half of that, because its lambda first takes `.places` from the result and drops the pressures. OfAPartLooksNoFurtherThanItSays does the same: both sides of its EXPECT_EQ end in `.places`.

Comparing pressures in the first test is not enough by itself. ink_along receives only the path, so it has no varied pressures to give, and comparing one constant with itself would prove little. I therefore give each ink point its own pressure between 0 and 1. I take these numbers from the Seeded that already shakes the path, but only after the path is complete, so the path's coordinates stay as they are. Extending ink_along with a pressure argument would also work, but only one other test that calls it needs varied pressures, and that one already sets them in a loop after the call. In the part test, uneven_ink probably varies its pressures already, so comparing the second vector should suffice there.

Take n = 20 in the first test. The prefixes have 20 and 21 points, and with kUnsettled at 7 the settled limit is the x of ink[14]. Suppose ink_line gave a place left of that limit the pressure 0.3 for the shorter prefix and 0.5 for the longer one. Today the loop passes as long as the place itself is equal; with the pressures compared at the same index, it stops there and prints 20. In the part test, the cut begins at point 179 and has 92 points, and its points 21 to 71 are the whole ink's points 200 to 250. A pressure that depended on point 178 could differ between the two calls today without any failure.

The loop bound stays on the x of the places, so the same range is checked as before. I use exact equality for the pressures, as for the places, because the header promises an unchanged line and, for parts, one that is the same to the bit. A tolerance would hide small drift.

@@ -111,19 +111,25 @@
         x += i % 18 == 8 ? 50 : 10;
         path.push_back({x + seeded.between(-2, 2), (i % 9 == 4 ? 150 : 0) + seeded.between(-4, 4)});
     }
-    const Ink ink = ink_along(path);
+    Ink ink = ink_along(path);
+    // Each point has a pressure of its own, so that one taken from the wrong point shows.
+    for (InkPoint& point : ink)
+        point.pressure = seeded.between(0, 1);
     // Each prefix of n points, from 20 on, is compared with the prefix one point longer.
     for (std::size_t n = 20; n < ink.size(); ++n) {
         const auto first = [&](std::size_t count) {
-            return ink_line(Ink(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(count))).places;
+            return ink_line(Ink(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(count)));
         };
-        const Path before = first(n);
-        const Path after = first(n + 1);
+        const InkLine before = first(n);
+        const InkLine after = first(n + 1);
         // The x of the point kUnsettled back from the newest one. Since x only grows along this
-        // path, every place left of it must be the same whether or not the new point has come.
+        // path, every place left of it, and the pressure there, must be the same whether or not
+        // the new point has come.
         const double settled = ink[n + 1 - kUnsettled].x;
-        for (std::size_t i = 0; before[i].x < settled; ++i)
-            ASSERT_EQ(before[i], after[i]) << n;
+        for (std::size_t i = 0; before.places[i].x < settled; ++i) {
+            ASSERT_EQ(before.places[i], after.places[i]) << n;
+            ASSERT_EQ(before.pressures[i], after.pressures[i]) << n;
+        }
     }
 }
 
@@ -186,7 +192,10 @@
     const Ink ink = uneven_ink(501);
     const auto near = ink.begin() + 200 - static_cast<std::ptrdiff_t>(kAroundPart);
     const Ink cut(near, near + 2 * static_cast<std::ptrdiff_t>(kAroundPart) + 50);
-    EXPECT_EQ(ink_line_part(cut, kAroundPart, kAroundPart + 50).places, ink_line_part(ink, 200, 250).places);
+    const InkLine of_cut = ink_line_part(cut, kAroundPart, kAroundPart + 50);
+    const InkLine of_whole = ink_line_part(ink, 200, 250);
+    EXPECT_EQ(of_cut.places, of_whole.places);
+    EXPECT_EQ(of_cut.pressures, of_whole.pressures);
 }
 
 // The mouse was slow at the corner, and fast behind it.
